Device's rules for letting go of the device node and the configuration BAR mapping are spread out. Opening closes the node by hand when the mapping fails, and must save the error before that close. Release repeats the close, and move-assignment needs its own self-move test. If building that mapping error throws, the descriptor leaks. Please rework opening, move-assignment and release so that closing and unmapping each have a single home, and so that a failed open frees what it acquired on any exit. Error texts, errno values, the unmap-before-close order and safe self-move must stay as they are.

Device::open acquires two things in turn, a descriptor from ::open and a mapping from ::mmap, and only afterwards builds a Device that owns them. Between those two points nobody owns the descriptor. The code covers the gap by hand: when mmap returns MAP_FAILED, it builds the error, calls ::close(fd) and returns. That works on the path it foresees, but it leaves a stretch of the function where cleanup depends on every exit remembering it.

There is one exit that does not remember it. The branch calls io_error before ::close, and it has to, because close may change errno. However, io_error returns a DriverError that keeps the operation as a std::string, so building it can allocate and therefore throw. If it throws std::bad_alloc, the ::close(fd) after it never runs and the descriptor stays open for the life of the process. This is rare, but it follows directly from the order the branch is forced into.

The same knowledge then appears again in release, which tests fd_ and config_, unmaps, closes and finally clears both fields. So the rule for closing is written twice, once in open and once in release. Move-assignment adds a third piece of bookkeeping: it calls release before it takes the other object's fields, and for that reason it needs the test against &other. Without that test a self-move would free its own resources.

I want the closing rule and the unmapping rule to have one home each. Two small classes in an anonymous namespace do that: NodeDescriptor closes its descriptor in its destructor if it holds one, and BarMapping unmaps bar::kSize bytes in its destructor if it holds a mapping. Both ignore the result of the system call, as release does today. Neither can be copied, and each has hand_over, which returns the raw value and leaves the owner empty.

The most direct design would make these classes the members of Device, and then the compiler could write the moves. I rule that out because the class declaration in device.h holds an int and a void*, and this work stays inside the source file. Device therefore keeps its raw fields, and the owners serve as locals wherever something is acquired or let go. A std::unique_ptr with a custom deleter would fit the mapping, but it suits a descriptor whose empty value is -1 rather badly, and I prefer two classes that read alike.

In open, the node goes into a NodeDescriptor as soon as ::open returns, and the mapping goes into a BarMapping made from that node. If either holds nothing, the function returns io_error with the same operation text as now. Only when both are held does open call hand_over on each and pass the values to the Device constructor. That constructor stores an int and a pointer and cannot throw, so the resources are not ownerless in between.

The errno ordering deserves care, since today's comment exists to protect it. A return statement builds its result before the local variables are destroyed. So io_error("map configuration BAR") reads errno first, and NodeDescriptor closes the node afterwards, without a separate named error. The BarMapping constructor only compares and assigns after mmap, so it leaves errno alone. If io_error throws instead, stack unwinding runs the same destructor and the node is still closed.

Take an open where ::open returns 7 and mmap fails with ENODEV. The present lines build an Io error with ENODEV, close 7 and return that error. The new lines make a BarMapping that holds null, build the same Io error with ENODEV, and close 7 when node goes out of scope. The caller gets the same result. The two versions differ only if building the error throws: at present 7 stays open, and with the new lines it is closed.

For move-assignment I use a nested std::exchange. The inner call takes the value from other and leaves -1 or null there, and the outer call puts that value into this object and returns the old one. The old values go into a local NodeDescriptor and a local BarMapping, which free them when the function ends. One detail shifts: the old resources are now freed just after the new ones are taken over instead of just before. Both still happen before the assignment returns, and I see nothing in these lines that depends on which comes first.

The nested form also makes a self-move safe without a test. Suppose a Device holding descriptor 5 is assigned to itself. At present the comparison with &other skips the whole block, and 5 stays. In the new form the inner exchange returns 5 and sets fd_ to -1, and the outer one stores 5 again and returns -1. The local owner then holds -1 and closes nothing. With distinct objects holding 5 and 8, the target ends with 8, the source with -1, and 5 is closed, just as now.

The order of release matters as well: the mapping goes before the node it was made from. Locals are destroyed in reverse order of declaration, so I declare the node first and the mapping second in release, in move-assignment and in open. I say so in a comment in both release and move-assignment, because swapping two such lines would look harmless. In release, std::exchange empties the fields in the same step that fills the locals, so a moved-from Device with -1 and null still frees nothing.

Callers need no change. Code such as the probe command and the loader works through read_config, attach_buffer and detach_buffer, and the signatures of open, the move operations and release all stay the same. The file's opening comment describes who owns what, so it should mention the two new classes too. The error rule for driver requests is a separate matter, and I leave it alone.

A test should pin down the parts that are easy to break. A failed mapping should give an Io error whose operation is "map configuration BAR" and whose error_number is mmap's own, and the descriptor should be closed afterwards. Move-assigning over an open Device should close the old descriptor once and leave the new one usable, while a self-move should leave the device usable. If the tests can observe the system calls, the unmap should also be seen before the close. Making io_error throw is harder to arrange, and I would rely on the destructor for that case.

@@ -2,7 +2,8 @@
  * Opens the IPU device node, maps its configuration BAR and attaches the IPU, then serves
  * offset-checked register accesses and driver requests over that node. Device owns the descriptor
  * and the mapping: a move hands both over and leaves the source at -1 and null, and release frees
- * only what is still held. ioctl_value and ioctl_pointer turn a failed request into an Io error
+ * only what is still held. NodeDescriptor and BarMapping do the closing and the unmapping wherever
+ * one of the two is let go. ioctl_value and ioctl_pointer turn a failed request into an Io error
  * that carries errno.
  */
 #include "ipu_driver/device.h"
@@ -25,24 +26,71 @@
 
 namespace ipu_driver {
 
+namespace {
+
+// Owns the descriptor of the device node; -1 means that nothing is held.
+class NodeDescriptor {
+ public:
+  explicit NodeDescriptor(int fd) noexcept : fd_(fd) {}
+  NodeDescriptor(const NodeDescriptor&) = delete;
+  NodeDescriptor& operator=(const NodeDescriptor&) = delete;
+  // Nothing can be done about a failure while letting go of the device, so the result is ignored.
+  ~NodeDescriptor() {
+    if (fd_ >= 0) static_cast<void>(::close(fd_));
+  }
+
+  bool held() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor up to the caller and holds nothing afterwards.
+  [[nodiscard]] int hand_over() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns the mapping of the configuration BAR; null means that nothing is held.
+class BarMapping {
+ public:
+  // Takes over a mapping made earlier, or null.
+  explicit BarMapping(void* base) noexcept : base_(base) {}
+  // Maps the BAR through `node`. On failure nothing is held and errno is as mmap left it.
+  explicit BarMapping(const NodeDescriptor& node) noexcept
+      : base_(::mmap(nullptr, bar::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, node.get(), 0)) {
+    if (base_ == MAP_FAILED) base_ = nullptr;
+  }
+  BarMapping(const BarMapping&) = delete;
+  BarMapping& operator=(const BarMapping&) = delete;
+  // The result is ignored for the same reason as that of close.
+  ~BarMapping() {
+    if (base_ != nullptr) static_cast<void>(::munmap(base_, bar::kSize));
+  }
+
+  bool held() const noexcept { return base_ != nullptr; }
+  // Gives the mapping up to the caller and holds nothing afterwards.
+  [[nodiscard]] void* hand_over() noexcept { return std::exchange(base_, nullptr); }
+
+ private:
+  void* base_;
+};
+
+}  // namespace
+
 Result<Device> Device::open(std::string_view path) {
   // A NUL inside the view would end the C string early, so a different path would be opened.
   if (path.find('\0') != std::string_view::npos) return tl::unexpected(DriverError::invalid("NUL in path"));
   const std::string c_path(path);
   // O_CLOEXEC keeps the descriptor out of programs started through exec.
-  const int fd = ::open(c_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(io_error("open IPU device"));
+  NodeDescriptor node(::open(c_path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!node.held()) return tl::unexpected(io_error("open IPU device"));
 
-  void* config = ::mmap(nullptr, bar::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (config == MAP_FAILED) {
-    DriverError error = io_error("map configuration BAR");  // before close() can change errno
-    ::close(fd);
-    return tl::unexpected(std::move(error));
-  }
+  // The returned error is built before `node` is destroyed, so it reads errno before close() can
+  // change it.
+  BarMapping config(node);
+  if (!config.held()) return tl::unexpected(io_error("map configuration BAR"));
 
   // From here the Device owns the descriptor and the mapping, so an early return after a failed
   // attach releases both through its destructor.
-  Device device(fd, config);
+  Device device(node.hand_over(), config.hand_over());
   if (auto attached = device.ioctl_value(request::kAttachIpu, 0, "attach IPU"); !attached) {
     return tl::unexpected(std::move(attached.error()));
   }
@@ -56,27 +104,21 @@
     : fd_(std::exchange(other.fd_, -1)), config_(std::exchange(other.config_, nullptr)) {}
 
 Device& Device::operator=(Device&& other) noexcept {
-  // Without this test, a self-move would release its own descriptor and mapping and then take back
-  // the -1 and null it had just stored.
-  if (this != &other) {
-    release();
-    fd_ = std::exchange(other.fd_, -1);
-    config_ = std::exchange(other.config_, nullptr);
-  }
+  // The locals take what this Device held and free it on return, the mapping first because it is
+  // declared last. In a self-move the inner exchange empties the field and the outer one refills
+  // it, so the locals get -1 and null and free nothing.
+  const NodeDescriptor old_node(std::exchange(fd_, std::exchange(other.fd_, -1)));
+  const BarMapping old_config(std::exchange(config_, std::exchange(other.config_, nullptr)));
   return *this;
 }
 
 Device::~Device() { release(); }
 
 void Device::release() noexcept {
-  // The mapping goes before the node it was made from. Nothing can be done
-  // about a failure while letting go of the device, so both results are ignored.
-  if (config_ != nullptr) static_cast<void>(::munmap(config_, bar::kSize));
-  if (fd_ >= 0) static_cast<void>(::close(fd_));
-  // Clearing both fields means a later release does nothing, for example the destructor's call
-  // after a move-assignment.
-  config_ = nullptr;
-  fd_ = -1;
+  // Locals are destroyed in reverse order, so the mapping goes before the node it was made from.
+  // Both fields are left empty, which means a later release does nothing.
+  const NodeDescriptor node(std::exchange(fd_, -1));
+  const BarMapping config(std::exchange(config_, nullptr));
 }
 
 Result<void> Device::check_offset(std::uint32_t offset) {
